Both type library thread tests spell out the same call of Add through Invoke: two VT_I4 arguments in DISPPARAMS order, an initialised result, and a check of the answer. The two copies have already drifted. The shared-library test compares only the number and would accept a result whose type is not VT_I4, while the first-calls test checks both. Please have the call and its check stated once, so that both tests hold a result to the same standard. The first-calls test must still prepare its arguments before the threads are released together.

Both thread tests make the same call: member 1 of ICalculator, through Invoke with DISPATCH_METHOD and two VT_I4 arguments. Each lambda builds this by hand, with an array of two VARIANTs, two VariantInit calls, the vt and lVal assignments, a DISPPARAMS and an initialised result. That is nine lines of preparation in each test, followed by a condition that spans two lines. What each test is really about, namely when references go away or when the first call happens, is hard to find among them.

The duplication has also let the checks diverge. The first-calls test requires S_OK, result.vt equal to VT_I4 and the right lVal. The shared-library test requires S_OK and the right lVal, but never looks at result.vt. Reading lVal from a VARIANT without knowing its type is weak, because lVal is one member of a union. The first iteration of thread 0 shows this best: round and t are both 0, so the expected sum is 0, and a result left as VT_EMPTY with a zero payload would be counted as a success.

I want one small class, AddCall, that holds the two arguments and knows what a good answer is. Its constructor takes a and b in the order in which Add declares them and stores them in reverse, since DISPPARAMS lists arguments from last to first. At present a reader has to know that convention to see that args[0] is the second parameter. Because addition is commutative, a mix-up there would not even show in the sum, so it is worth writing the rule down once in a comment.

A plain function that takes the object and both numbers would be shorter, and it would be enough for the shared-library test. It suits the other test less well. There the arguments are filled in before start.arrive_and_wait(), so that the threads leave the latch and go almost directly into the type library. A function would move all of that preparation behind the latch and blur the moment the test tries to create. With a class, the first-calls test constructs the call before the latch and runs it afterwards.

The DISPPARAMS and the result do move into Succeeds, so in the first-calls test they are now set up after the latch. I accept that, because it is one small aggregate and one VariantInit, probably far less than the spread with which threads wake from a latch. Keeping the DISPPARAMS as a member would avoid it, but that member would point into the object's own array, and a copied AddCall would then refer to the arguments of another one. Building it inside Succeeds leaves the class free of that trap.

Two examples confirm that the values stay the same. In the shared-library test with t = 2 and round = 5, the present lines put 5 in args[0] and 2 in args[1] and expect 7. AddCall(2, 5) stores the same two values in the same slots and compares with their sum, 7. In the first-calls test with t = 3, the slots hold 1 and 3 and the expected answer is 4, and AddCall(3, 1) gives exactly that. The difference lies only in the type: a VT_UI4 result carrying 7 passes the shared-library test today and is counted as a failure afterwards.

The stricter check should hold with the program as it stands. Calculator::Add writes a LONG, and the first-calls test already demands VT_I4 from the very same member with the same argument types. A failed call still adds one to failures[t], so the counters keep their meaning in both tests.

I leave the name lookups where they are. The first-calls test makes its lookup on even threads only, so that odd threads reach Invoke first, and that choice should stay readable in the test body. No separate test is needed for AddCall, since both existing tests run it on every thread. What they should pin down is the full answer: S_OK, VT_I4 and the sum.

@@ -11,6 +11,32 @@
 
 namespace calctest {
 namespace {
+
+// One call of ICalculator's Add(a, b) through Invoke. The arguments are ready once it is
+// constructed, so that a test can line its threads up between that and the call.
+class AddCall {
+ public:
+  AddCall(LONG a, LONG b) {
+    for (VARIANT& arg : args_) {
+      VariantInit(&arg);
+      arg.vt = VT_I4;
+    }
+    // DISPPARAMS lists the arguments from last to first.
+    args_[0].lVal = b;
+    args_[1].lVal = a;
+  }
+  // Makes the call; true when it answers S_OK and the sum as a VT_I4.
+  bool Succeeds(Calculator& object) {
+    DISPPARAMS params{args_, nullptr, 2, 0};
+    VARIANT result;
+    VariantInit(&result);
+    return object.Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr) == S_OK &&
+           result.vt == VT_I4 && result.lVal == args_[0].lVal + args_[1].lVal;
+  }
+
+ private:
+  VARIANT args_[2];
+};
 
 TEST(TypeLibThreads, SharedLibraryServesConcurrentLookupsAndCalls) {
   testsupport::TempDir root("typelib-threads");
@@ -33,18 +59,7 @@
         MEMBERID id = 0;
         if (info->GetIDsOfNames(&name, 1, &id) != S_OK || id != 1) ++failures[t];
         Calculator object(info);
-        VARIANT args[2];
-        VariantInit(&args[0]);
-        VariantInit(&args[1]);
-        args[0].vt = args[1].vt = VT_I4;
-        args[0].lVal = round;
-        args[1].lVal = t;
-        DISPPARAMS params{args, nullptr, 2, 0};
-        VARIANT result;
-        VariantInit(&result);
-        if (object.Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr) != S_OK ||
-            result.lVal != round + t)
-          ++failures[t];
+        if (!AddCall(t, round).Succeeds(object)) ++failures[t];
         info->Release();
       }
       lib->Release();  // the last of these may free the library
@@ -71,22 +86,12 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       Calculator object(info);
-      VARIANT args[2];
-      VariantInit(&args[0]);
-      VariantInit(&args[1]);
-      args[0].vt = args[1].vt = VT_I4;
-      args[0].lVal = 1;
-      args[1].lVal = t;
-      DISPPARAMS params{args, nullptr, 2, 0};
-      VARIANT result;
-      VariantInit(&result);
+      AddCall call(t, 1);
       LPOLESTR name = const_cast<LPOLESTR>(u"add");
       MEMBERID id = 0;
       start.arrive_and_wait();
       if (t % 2 == 0 && (info->GetIDsOfNames(&name, 1, &id) != S_OK || id != 1)) ++failures[t];
-      if (object.Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr) != S_OK ||
-          result.vt != VT_I4 || result.lVal != t + 1)
-        ++failures[t];
+      if (!call.Succeeds(object)) ++failures[t];
     });
   }
   for (std::thread& th : threads) th.join();
